The inspector tests leave out one way of scrolling: turning the wheel over the scroll bar. A turn should move the scroll position and read nothing, and the end of the scroll should then show the sector reached, whether or not it can be read. The tests should pin this down for turns in both directions that add up. The existing check that dragging reads nothing looks only at the current sector number, so it would miss the same sector being shown again. It should notice that too, because needless reads make scrolling a slow drive sluggish.

The logic declares ScrollBy for a wheel turn over the scroll bar. By its contract it moves the bar's position by whole sectors and reads nothing, and scEndScroll then shows the sector. No test here calls it. Line steps, page steps and drags go through Scroll with a scroll code, so a fault in ScrollBy alone passes unnoticed.

"Reads nothing" is awkward to check with what TRecordingView records now. ShowBytes and ShowUnreadable overwrite bytes and the unreadable flag, so showing a sector a second time leaves the same values as showing it once. The drag check has this weakness. After scTrack to 7000 it expects CurrentSector() to be 201, but 201 is also the answer if the logic reads sector 201 again and hands it to the view.

I considered using shownSectors for this. It records the numbers put in the edit, which is a different thing from the content of the hex view. A number could be shown without a read, and content could be replaced without a new number. A counter raised in both ShowBytes and ShowUnreadable answers the question directly: has the view been given new content since a certain moment? Both calls must count, because an unreadable sector has also cost a read attempt. I name the counter contentsShown and start it at 0.

The drag check then takes the counter's value before scTrack and expects the same value after it. Suppose a drag showed sector 201 again. The present check compares 201 with 201 and passes, whereas the new one finds the counter raised and fails. The present expectation on the sector number stays, since it catches the other mistake, a drag that jumps to 7000 at once.

For the wheel I use an image that counts 20,000 sectors but holds only 8, with the text "five" at the start of sector 5. From sector 0, turns of 3, 3 and -1 should put the bar at 3, 6 and 5. This count is far below the logic's BarRange of 2^30, so bar positions and sector numbers are the same, and I can compare both scrollPos and ScrollSector() with the same value. After every turn CurrentSector() must still be 0 and the counter must not have moved, and after the last one the first byte shown must still be 0xEB from the boot sector. The end of the scroll then makes sector 5 current and puts "five" in view.

A second scroll of 7 sectors leads from 5 to 12, which the count includes but the file does not hold. This is a useful edge case: if the wheel read sectors on the way, the view would turn unreadable before the scroll ended. So the test expects a readable view with an unchanged counter while the bar is at 12, and an unreadable one after scEndScroll. It also expects no message box, and every BeginUpdate matched by an EndUpdate.

Where a sector should have been shown, I require the counter to have grown and do not demand an exact step of one. How many content calls the logic makes for one sector is its own business, and the contract only promises that the sector is shown. Where nothing should be read, equality is the right check, because any call at all is a fault. I compare against a value taken after SelectDevice and not against a fixed number for the same reason.

I leave turns past either end of the drive out of the new test. The contract of ScrollBy does not say what happens there. The logic probably stops at the first and last sector, but that still has to be checked in its implementation before a test relies on it. The counter is a plain member of the recording view with a default value, so other tests that use the view need no change.

@@ -77,6 +77,7 @@
     int scrollMax = -1, pageStep = -1, scrollPos = -1, updates = 0;
     std::vector<uint8_t> bytes;
     bool unreadable = false;
+    int contentsShown = 0;  // calls of ShowBytes and ShowUnreadable: the same sector shown again counts too
     int markOffset = -1, markLength = 0, caret = 0;
     std::vector<int64_t> shownSectors;  // every sector number put in the edit, in order
     std::vector<TMessage> messages;
@@ -102,6 +103,7 @@
     void ShowBytes(const uint8_t* data, int size) override {
         // Null data shows no bytes. Showing bytes clears the unreadable flag, the mark and the
         // caret, so a mark or caret the logic shows must come after its bytes.
+        ++contentsShown;
         bytes.assign(data, data + (data ? size : 0));
         unreadable = false;
         markOffset = -1;
@@ -111,6 +113,7 @@
         // size zero bytes stand for the sector; the mark and caret are left as they were.
         bytes.assign(static_cast<size_t>(size), 0);
         unreadable = true;
+        ++contentsShown;
     }
     void ShowNotice(const std::string& text) override { notice = text; }
     void ShowMark(int offset, int length) override {
@@ -239,8 +242,10 @@
     logic_->Scroll(TScrollCode::scEndScroll);
     EXPECT_EQ(logic_->CurrentSector(), 2 + 199);
     // scTrack reads no sector; scPosition at the same place does.
+    const int shownBeforeDrag = view_.contentsShown;
     logic_->Scroll(TScrollCode::scTrack, 7000);
     EXPECT_EQ(logic_->CurrentSector(), 201) << "dragging reads nothing";
+    EXPECT_EQ(view_.contentsShown, shownBeforeDrag) << "nor does it show the same sector again";
     logic_->Scroll(TScrollCode::scPosition, 7000);
     EXPECT_EQ(logic_->CurrentSector(), 7000);
     logic_->Scroll(TScrollCode::scBottom);
@@ -253,6 +258,44 @@
     EXPECT_EQ(view_.shownSectors, (std::vector<int64_t>{0, 1, 2, 2, 201, 7000, 7000, 19999, 19999, 19999}));
     // A sector beyond the file's end is unreadable, and shown as such.
     EXPECT_TRUE(view_.unreadable);
+}
+
+TEST_F(InspectorLogicTest, AWheelTurnMovesTheScrollBoxAndTheEndOfTheScrollShowsTheSector) {
+    // 20,000 sectors by count but only 8 in the file; sector 5 begins with a text.
+    logic_->SelectDevice(Image("wheel.img", 20000, 8, {{5 * 512, "five"}}));
+    const int shownAtZero = view_.contentsShown;
+    const struct {
+        int64_t turn;
+        int wantPosition;
+    } turns[] = {{3, 3}, {3, 6}, {-1, 5}};
+    // The turns add up on the scroll bar while the view stays on sector 0.
+    for (const auto& t : turns) {
+        logic_->ScrollBy(t.turn);
+        EXPECT_EQ(view_.scrollPos, t.wantPosition);
+        EXPECT_EQ(logic_->ScrollSector(), t.wantPosition);
+        EXPECT_EQ(logic_->CurrentSector(), 0);
+        EXPECT_EQ(view_.contentsShown, shownAtZero) << "a wheel turn reads nothing";
+    }
+    ASSERT_EQ(view_.bytes.size(), 512u);
+    EXPECT_EQ(view_.bytes[0], 0xEB);
+    logic_->Scroll(TScrollCode::scEndScroll);
+    EXPECT_EQ(logic_->CurrentSector(), 5);
+    EXPECT_GT(view_.contentsShown, shownAtZero);
+    ASSERT_EQ(view_.bytes.size(), 512u);
+    EXPECT_EQ(std::string(view_.bytes.begin(), view_.bytes.begin() + 4), "five");
+
+    // Sector 12 lies beyond the file's end: it is found unreadable at the end of the scroll, not before.
+    const int shownAtFive = view_.contentsShown;
+    logic_->ScrollBy(7);
+    EXPECT_EQ(view_.scrollPos, 12);
+    EXPECT_EQ(view_.contentsShown, shownAtFive);
+    EXPECT_FALSE(view_.unreadable);
+    logic_->Scroll(TScrollCode::scEndScroll);
+    EXPECT_EQ(logic_->CurrentSector(), 12);
+    EXPECT_GT(view_.contentsShown, shownAtFive);
+    EXPECT_TRUE(view_.unreadable);
+    EXPECT_EQ(view_.updates, 0);
+    EXPECT_TRUE(view_.messages.empty());
 }
 
 TEST_F(InspectorLogicTest, AFailingDriveFallsBackToTheOneBeforeOnceAndElseToNoDrive) {
